The failure checks for the Java bridge are too coarse. Most only ask that some JavaException arrives, so a wrong result type and a null read as an int could swap messages unnoticed. Callers can only tell failures apart by what(), so those two texts should be pinned, and so should the text of an exception that a fake throws itself. Failures of fields and constructors need cases too: missing fields, injected failures with their messages, clearing one failure while another stays, and no reference held after a failed construction.

The bridge reports every failure of the Java side as one C++ type, JavaException, and what() carries the Java message. The message is therefore the only thing that separates one kind of failure from another. The failure test compares a message in one place only, the injected "java.lang.IllegalStateException: boom". The checks for a wrong result type and for a null read as an int use EXPECT_THROW, which looks at the type and ignores the text.

That leaves room for a real mistake. FromJava picks between two messages when a value does not fit the asked type: a null gives "java.lang.NullPointerException", and anything else gives "java.lang.ClassCastException: " followed by ToString of the value. If those two branches were swapped, or the value were left out of the text, both EXPECT_THROW lines would still pass. Someone reading a log would then look for a null where there is really a mismatched type.

Take o.Call<int>("echo", "text"). The echo method returns the string, and the conversion to int fails with java.lang.ClassCastException: "text", where the quotes are part of the message because ToString puts quotes around strings. Today the test accepts any JavaException at that point; the new check accepts only that exact text. Likewise, o.Call<int>("echo") has no argument, so echo returns an empty value and the message is exactly "java.lang.NullPointerException". Today that call is indistinguishable from the previous one as far as the test is concerned.

Comparing messages with the existing try, FAIL and catch pattern costs eight lines per case, and forgetting the FAIL would make a case pass silently. I prefer a small template, JavaMessageOf, which runs a callable and returns the message, or "(no JavaException)" when nothing is thrown. A call that unexpectedly succeeds then fails the comparison, and the output shows why. Any other exception type passes through the helper, so it still fails the test instead of being mistaken for a Java failure. The boom case moves to the same helper and stays just as strict: the same text is expected, and a missing exception is still a failure. The echo call still runs once there, so the check that one call is recorded holds.

One source of failure has no case of its own in these checks: a fake that throws a JavaException itself, which is how a fake is meant to signal a Java error. The join call with an int covers a different path, where a plain C++ exception has to be turned into a Java one. I add a refuse method to p.Pkg that throws "java.io.IOException: refused", and expect that text to arrive unchanged. For join I keep the type check, because the text there probably depends on the standard library's wording for a bad variant access.

The header also promises failures for missing fields and lets FailMember target a field or "<init>", so these go into a separate test. Reading "missing" on an object and "MISSING" on the class should both throw. I ask for an int in both reads, since a null converts quietly to an empty std::string but never to an int. For these two I check only the type, because the header does not spell out the message.

In the same test I inject one failure on versionCode and one on "<init>", each with its own message, and check both texts. Clearing only the versionCode failure must make the field readable again with its value 3, while constructing another p.Pkg still throws. That pins ClearFailure to a single member, which a test that uses only ClearFailures cannot do. The object o is created before the injection, so its own construction is not affected.

A constructor that throws must not leave a counted reference behind either. At the end of that test only o holds one, so LiveReferences should be 1 after two failed constructions. The checks for an unknown class, a null object and a missing player class stay as type checks, since exact wording for the first and the last would rest on runtime code that I would still have to check. Nothing in the bridge itself has to change, because the new expectations follow from what its header already states.

@@ -7,6 +7,18 @@
 
 namespace platform {
 namespace {
+
+// Runs `action` and returns the message of the JavaException it throws. When none is thrown the
+// text says so, which makes a comparison with the expected message fail and show why.
+template <typename F>
+std::string JavaMessageOf(const F& action) {
+  try {
+    action();
+  } catch (const JavaException& e) {
+    return e.what();
+  }
+  return "(no JavaException)";
+}
 
 // Runs the bridge's object and class wrappers against a fake Java class, p.Pkg, whose members are
 // C++ lambdas. A wrapper call passes its arguments to the matching lambda, is recorded by
@@ -25,6 +37,10 @@
     // when given, 0 when constructed without arguments.
     pkg.constructor = [](JavaInstance& self, const JavaArgs& args) {
       self.fields["versionCode"] = args.empty() ? JavaValue(int32_t{0}) : args[0];
+    };
+    // Signals a Java exception the way a fake is meant to, by throwing JavaException itself.
+    pkg.methods["refuse"] = [](JavaInstance&, const JavaArgs&) -> JavaValue {
+      throw JavaException("java.io.IOException: refused");
     };
     // Returns its argument unchanged, which lets one method exercise several result types. Without
     // arguments it returns an empty value, standing for null.
@@ -75,14 +91,7 @@
 TEST_F(JavaBridgeTest, FailuresArriveAsJavaException) {
   AndroidJavaObject o("p.Pkg");
   JavaRuntime::FailMember("p.Pkg", "echo", "java.lang.IllegalStateException: boom");
-  try {
-    o.Call<int>("echo", 1);
-    // Reached only if the call above did not throw, which would otherwise let the test pass
-    // unnoticed.
-    FAIL();
-  } catch (const JavaException& e) {
-    EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: boom");
-  }
+  EXPECT_EQ(JavaMessageOf([&] { o.Call<int>("echo", 1); }), "java.lang.IllegalStateException: boom");
   EXPECT_EQ(JavaRuntime::Calls("p.Pkg", "echo").size(), 1u);  // a failed call is still recorded
   JavaRuntime::ClearFailures();
   // The same object works again once the injected failure is cleared, so a failed call leaves it
@@ -91,12 +100,32 @@
 
   EXPECT_THROW(o.Call("missing"), JavaException);
   EXPECT_THROW(o.Call<std::string>("join", 1), JavaException);  // the fake's own failure, as a Java one
-  EXPECT_THROW(o.Call<int>("echo", "text"), JavaException);  // wrong result type
-  EXPECT_THROW(o.Call<int>("echo"), JavaException);          // null into an int
+  // A JavaException thrown by the fake itself keeps its text.
+  EXPECT_EQ(JavaMessageOf([&] { o.Call("refuse"); }), "java.io.IOException: refused");
+  // A wrong result type names the value that came back; a null into an int is told apart from it.
+  EXPECT_EQ(JavaMessageOf([&] { o.Call<int>("echo", "text"); }), "java.lang.ClassCastException: \"text\"");
+  EXPECT_EQ(JavaMessageOf([&] { o.Call<int>("echo"); }), "java.lang.NullPointerException");
   EXPECT_THROW(AndroidJavaObject("no.Such"), JavaException);
   EXPECT_THROW(AndroidJavaClass("no.Such").CallStatic("x"), JavaException);
   EXPECT_THROW(AndroidJavaObject().Call("echo"), JavaException);  // null object
   EXPECT_THROW(CurrentActivity(), JavaException);                 // no player class
+}
+
+TEST_F(JavaBridgeTest, FieldsAndConstructorsFailAsJavaException) {
+  AndroidJavaObject o("p.Pkg", int32_t{3});
+  EXPECT_THROW(o.Get<int>("missing"), JavaException);
+  EXPECT_THROW(AndroidJavaClass("p.Pkg").GetStatic<int>("MISSING"), JavaException);
+
+  JavaRuntime::FailMember("p.Pkg", "versionCode", "java.lang.IllegalAccessException: closed");
+  JavaRuntime::FailMember("p.Pkg", "<init>", "java.lang.InstantiationException: broken");
+  EXPECT_EQ(JavaMessageOf([&] { o.Get<int>("versionCode"); }), "java.lang.IllegalAccessException: closed");
+  EXPECT_EQ(JavaMessageOf([] { AndroidJavaObject("p.Pkg"); }), "java.lang.InstantiationException: broken");
+  // Clearing one failure leaves the other in place.
+  JavaRuntime::ClearFailure("p.Pkg", "versionCode");
+  EXPECT_EQ(o.Get<int>("versionCode"), 3);
+  EXPECT_THROW(AndroidJavaObject("p.Pkg"), JavaException);
+  // Only o holds a reference; the failed constructions took none.
+  EXPECT_EQ(JavaRuntime::LiveReferences(), 1);
 }
 
 TEST_F(JavaBridgeTest, OffAndroidEveryCallIsANoOpWithDefaults) {
